Saving to an output path that is not a plain file destroys what the path stands for. If the path is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old content. If it is a named pipe or a device, that is replaced too, and a reader waiting on the pipe gets nothing.

Saving through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. Saving to a pipe or device should send the bytes to it. Ordinary files should still be replaced in one step.

The cause is the last step of `writeFileAtomically`: `rename` onto `path`. `rename` works on the directory entry itself and does not follow a symbolic link in the final component. Whatever sits under that name, be it a link, a pipe or a device node, gives way to the temporary file. For a regular file this is exactly what we want, but for anything else it is a quiet loss, because the function still returns `ok()`.

The present code is also inconsistent about links. The `stat` that picks the permissions does follow them, so the new file takes its mode from the file behind the link and then lands on top of the link. Take `latest.bin` as a link to `builds/v2.bin`, where the latter has mode 0640. Today the folder is `.`, the temporary file is `./.latest.bin.tmp-` plus six characters, its mode becomes 0640, and the rename turns `latest.bin` into a regular file. `builds/v2.bin` still holds the old bytes, so anyone who opens it directly reads stale data.

The fix for links is to work out the final target first and use it for the folder, the temporary name and the rename. In the example, `followLinks` reads `builds/v2.bin` from the link and joins it to the link's own parent, which is empty here. The temporary file is then created in `builds`, and the rename replaces `builds/v2.bin` while `latest.bin` stays a link. Creating the temporary file beside the real target also matters for the rename itself, which cannot cross file systems, and a link may well point to another one.

`std::filesystem::canonical` looks like the shorter way, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate place to save to, so I follow the links by hand with `read_symlink`. Joining with `parent_path() / next` covers both kinds of link, because an absolute right-hand side replaces the left one. Links among the parent folders need no work, since the kernel resolves those in every call anyway.

Following links by hand needs a bound. A link that points to itself would otherwise loop forever, so after `kMaxLinks` links, which is 40, the function returns a failure that names the path the user gave. This is a visible difference: today such a link is simply overwritten by a file. I think an error is right, because the link leads to no file that could be updated. A link to a folder also changes from being overwritten to failing at the rename, which is what a folder named directly already does.

Pipes and devices need a different treatment, because there is nothing to replace. With a named pipe `out.fifo`, the present code creates a temporary file next to it, copies the pipe's permission bits and renames over it, so a process reading from the pipe waits for a writer that never comes. The new code looks at `st_mode` before creating anything. If the path exists and is neither a regular file nor a folder, `writeInPlace` opens it for writing and sends the bytes there. Such a write cannot be all or nothing, as bytes already sent cannot be taken back, and I say so in its comment.

The `stat` has to come before `followLinks`, and it has to use the original `path`. On Linux, `/dev/stdout` leads through links under `/proc`, and when the output is a pipe the text of the last link is not a usable file name. The kernel still resolves it correctly in `stat` and `open`, so checking and opening `path` itself makes that case work. If standard output is redirected to a regular file, the link leads to that file and it is replaced by name like any other target.

Both routes need the same loop that copes with short writes and `EINTR`, so I move it into `writeAll`, which reports failure through its return value and leaves `errno` for the caller's message. The atomic route keeps its `abandon` handling and its `fsync`. The in-place route does not call `fsync`, because that fails with `EINVAL` on a pipe. It does check `close`, as the atomic route does. Opening a named pipe blocks until a reader appears, which is the normal behaviour of any command that writes to one.

For callers the signature is unchanged, and the convert command passes its output path in as before. One consequence is worth knowing: saving through a link now needs write access to the folder of the real file rather than the folder of the link. If `mkstemp` fails there, its message names that real folder, which is the one the user has to look at. The messages for the later steps still use the path as given.

A test should save through a relative link in another folder and check that the link is still a link and that its file has the new bytes and its old mode. Further cases are a link whose file does not exist yet, a chain of two links, a link to itself that must fail, and a named pipe whose reader thread receives the exact bytes while the pipe remains a pipe. Plain new and existing files belong beside these, to pin down that ordinary saves behave as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace varlune::cli {
 
@@ -17,6 +18,9 @@
 // What a read asks for at a time once the size the file had when opened is read (it may have grown, or be a pipe).
 constexpr std::size_t kReadStep = 64 * 1024;
 
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The mode a new file gets from the process's umask (which can only be read by setting it).
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -24,11 +28,56 @@
   return 0666 & ~mask;
 }
 
+// The file that a path leads to through symbolic links. It need not exist yet, which rules out fs::canonical.
+Result<std::string> followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return Result<std::string>::failure("cannot follow " + target.string() + ": " + error.message());
+    target = target.parent_path() / next;  // an absolute link replaces the folder
+  }
+  return Result<std::string>::failure("cannot write " + path + ": too many symbolic links");
+}
+
+// Writes all the bytes, in as many calls as that takes. On false, errno holds the reason.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// For a pipe or a device, which takes the bytes itself: what was sent before a failure cannot be taken back.
+Status writeInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Status::failure("cannot open " + path + ": " + systemError());
+  if (!writeAll(fd, bytes)) {
+    const std::string message = "cannot write " + path + ": " + systemError();
+    ::close(fd);
+    return Status::failure(message);
+  }
+  if (::close(fd) != 0) return Status::failure("cannot write " + path + ": " + systemError());
+  return ok();
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // stat follows links, so this describes what the path leads to.
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) return writeInPlace(path, bytes);
+  // rename does not follow links: it has to be given the file behind them, or it would replace the link.
+  const auto resolved = followLinks(path);
+  if (!resolved) return Status::failure(resolved.error());
+  const fs::path target(*resolved);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
@@ -40,23 +89,15 @@
     return Status::failure(message);
   };
   // An existing target keeps its permissions; a new one gets the usual ones, not mkstemp's private 0600.
-  struct stat existing {};
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+  const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
   if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + path + ": " + systemError());
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return abandon("cannot write " + path + ": " + systemError());
-    }
-    written += static_cast<std::size_t>(count);
-  }
+  if (!writeAll(fd, bytes)) return abandon("cannot write " + path + ": " + systemError());
   if (::fsync(fd) != 0) return abandon("cannot write " + path + ": " + systemError());
   if (::close(fd) != 0) {
     ::unlink(temporary.c_str());
     return Status::failure("cannot write " + path + ": " + systemError());
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string message = "cannot replace " + path + ": " + systemError();
     ::unlink(temporary.c_str());
     return Status::failure(message);
